The relocation report tests spell out the Russian ruler sentence three times, markup and planet colour included, so a change of its wording means three matching corrections. The expected sentence should be stated once, with every check still comparing the complete text.

Three expectations build the same sentence by hand. The checks of `<#RELOC_RULE0>` and `<#RELOC_RULE1>` concatenate the opening words, the planet name from `Names` through `FontTColorHTML`, and the house from `RefHouse`. They differ only in the house number 4 or 9 and in the ruler `r4` or `r9`. The check of `rules[0][0]` writes the sentence again with "Venus", palette index 4 and house 2 as literals. The varying values are hard to pick out of the markup, and a mistake in one copy looks like a failure of the report.

I want one function in the test file, `RulerSentence`, that takes the house, the ruler's object id and the house the ruler stands in. A lambda inside the swetest test would serve only two of the three expectations, because the third belongs to another test. Taking the expected text from `RelocRuleTexts` is no option, since that is the code under test and the comparison would prove nothing. The function therefore keeps the wording as literals and fits next to `Names`, which it indexes.

For the Venus case, the present expression gives "Управитель <b>4</b>-го (<b>", then the coloured "Venus", then "</b>) находится в <b>2</b> доме". `RulerSentence(4, oVenus, 2)` gives the same bytes: `oVenus` is 4, `Names[4]` is "Venus", and the colour still comes from `ColPal[1].clPlanet[4]`. For the ninth house, `RulerSentence(9, r9, RefHouse(MoscowCusps, RefLon[r9]))` puts 9 where the literal stands now and takes the name, colour and house from the same sources as before.

The palette has to be read when the function is called, because the fixture probably fills it during set-up; a constant initialised at program start would hold the wrong colours. The ruler must be an id that `Names` covers, 1 to 10, which holds for all three calls. The aspect sentences have their own form and stay as they are. No new test case is needed, since the three full-text comparisons already pin the wording, the colour and both house numbers.

@@ -60,6 +60,14 @@
 const char* const Names[11] = {"", "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn",
                                "Uranus", "Neptune", "Pluto"};
 
+// The report's sentence on the ruler (an object id) of a house and the
+// house that ruler stands in.
+std::string RulerSentence(int house, int ruler, int rulerHouse) {
+    return "Управитель <b>" + std::to_string(house) + "</b>-го (<b>" +
+           FontTColorHTML(Names[ruler], ColPal[1].clPlanet[ruler]) + "</b>) находится в <b>" +
+           std::to_string(rulerHouse) + "</b> доме";
+}
+
 TAstroChartA Charts(const std::string& name = "Anna Petrova", double hourUT = 12) {
     TAstroChart natal = NewChart(1);
     PutInMoscow(natal, name, swe_julday(1990, 6, 15, hourUT, SE_GREG_CAL), 1, 2);
@@ -170,14 +178,8 @@
 
     // The rulers of the 4th and 9th cusps at the birth place and their houses.
     const int r4 = Rulers[int(MoscowCusps[4] / 30) + 1], r9 = Rulers[int(MoscowCusps[9] / 30) + 1];
-    EXPECT_EQ(Filled(page, "<#RELOC_RULE0>"), "Управитель <b>4</b>-го (<b>" +
-                                                  FontTColorHTML(Names[r4], ColPal[1].clPlanet[r4]) +
-                                                  "</b>) находится в <b>" +
-                                                  std::to_string(RefHouse(MoscowCusps, RefLon[r4])) + "</b> доме");
-    EXPECT_EQ(Filled(page, "<#RELOC_RULE1>"), "Управитель <b>9</b>-го (<b>" +
-                                                  FontTColorHTML(Names[r9], ColPal[1].clPlanet[r9]) +
-                                                  "</b>) находится в <b>" +
-                                                  std::to_string(RefHouse(MoscowCusps, RefLon[r9])) + "</b> доме");
+    EXPECT_EQ(Filled(page, "<#RELOC_RULE0>"), RulerSentence(4, r4, RefHouse(MoscowCusps, RefLon[r4])));
+    EXPECT_EQ(Filled(page, "<#RELOC_RULE1>"), RulerSentence(9, r9, RefHouse(MoscowCusps, RefLon[r9])));
     // Saturn and Mercury 131.7 degrees apart: no aspect of the five.
     char angle[16];
     std::snprintf(angle, sizeof angle, "%.1f", 360 - (RefLon[r4] - RefLon[r9]));
@@ -218,8 +220,7 @@
         RelocRuleTexts(c, AspGrid[0], rules[lng]);
     }
     EXPECT_EQ(rules[0][2], "Аспект= 0.0° (<b>отсутствует</b>)");
-    EXPECT_EQ(rules[0][0], "Управитель <b>4</b>-го (<b>" + FontTColorHTML("Venus", ColPal[1].clPlanet[4]) +
-                               "</b>) находится в <b>2</b> доме");
+    EXPECT_EQ(rules[0][0], RulerSentence(4, oVenus, 2));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rules[0][i], rules[1][i]);  // whatever the page's language
 
     // An aspect stored the other way round is found; its name by the chart's
